When a requested screenshot is given up on, the program always says that the window never came on screen. That is misleading if the window was merely covered, or was on screen while its surface delivered no frame. The message should tell these situations apart and, for those two, say how long the run had lasted, so that the user knows whether to look at the desktop or the graphics driver.

In `App::finish`, the `Stop::GiveUp` case prints one fixed sentence, "The window never came on screen: no screenshot.", whatever led to the stop. According to its declaration, `no_frame` is any pass that draws nothing, and it is also where a screenshot is given up. Such a pass need not mean an absent window: `SurfaceTarget::acquire` is documented to skip the frame when the surface is outdated or lost, and `Running` has separate `hidden` and `occluded` flags. A user with a driver problem is therefore told to look for a window that may be in plain sight.

The `Running` record already holds what I need, so I can choose the sentence when the report is written. Splitting `Stop::GiveUp` into several reasons would mean changing the enum in the header, and printing from the frame driver would leave the misleading sentence in `finish`. A small helper next to `live` keeps the wording together and leaves the switch with one short call. I read only recorded fields and do not query the window again, because the loop has ended by then and the shell may already be closing down.

The order of the checks matters. `hidden` comes first, since a window that is off screen may also be marked as occluded, and being off screen is the stronger explanation. `occluded` comes next, and what remains is a visible window whose surface gave no frame. That relies on the frame driver updating `hidden` and `last_frame` in the same pass that gives up, which it probably does but which I should check. `running` can also be null if start-up never happened, and then the present sentence is still right. I keep that sentence word for word for the hidden case too, in case a script matches it.

Take a record with `start_time` 2.0, `last_frame` 17.02, `hidden` false and `occluded` true. Today it gives "The window never came on screen: no screenshot." With the helper it gives "The window was covered when the wait ended after 15.0 s: no screenshot." With `occluded` false and a 1512 x 945 target, the same times give a line saying that the window was on screen, but its surface gave no frame when the wait ended after 15.0 s, followed by the size in pixels. The size helps because the surface is configured from it. Both new sentences describe the moment when the wait ended and do not say "never", since frames may have been drawn earlier in the run.

A test should pin down the text for a null record, for `hidden` alone, for `hidden` together with `occluded`, for `occluded` alone and for neither flag. It should also confirm that the result of `finish` is still 1 in these cases. The interrupt and close messages stay as they are.

@@ -29,6 +29,29 @@
 
 // The sound is live when an output stream exists and is neither paused nor off for good.
 bool live(const Player& p) { return p.stream.has_value() && !p.paused && !p.silent; }
+
+// Says why the screenshot was given up, from the state the last pass left in the record. Hidden is
+// tested before occluded, because a window that is off screen may be marked as occluded too.
+void report_give_up(const Running* r) {
+  // Without a record, start-up never ran, so there was no window to show.
+  if (!r || r->hidden) {
+    std::fputs("The window never came on screen: no screenshot.\n", stderr);
+    return;
+  }
+  // last_frame is the time of the last pass, so this is how long the run had lasted by then.
+  const double waited = r->last_frame - r->start_time;
+  if (r->occluded) {
+    std::fprintf(stderr, "The window was covered when the wait ended after %.1f s: no screenshot.\n", waited);
+    return;
+  }
+  // Neither hidden nor covered: the surface had no texture to draw into. Its size is printed
+  // because the surface is configured from it.
+  const SurfaceTarget& target = r->surface_target;
+  std::fprintf(stderr,
+               "The window was on screen, but its surface gave no frame when the wait ended after %.1f s "
+               "(%u x %u pixels): no screenshot.\n",
+               waited, target.width, target.height);
+}
 
 // Any handle kind other than Wayland or Win32 is reported to the GPU as Xlib, and every handle
 // field is copied whatever the kind.
@@ -302,7 +325,8 @@
   switch (stop) {
     case Stop::Interrupt: std::fputs("Stopped before the screenshot: no screenshot.\n", stderr); break;
     case Stop::Close: std::fputs("Closed before the screenshot: no screenshot.\n", stderr); break;
-    case Stop::GiveUp: std::fputs("The window never came on screen: no screenshot.\n", stderr); break;
+    // The wait can end for several reasons, which the record tells apart.
+    case Stop::GiveUp: report_give_up(running.get()); break;
     case Stop::Screenshot:
     case Stop::None: break;
   }
